The test of copies and collation prints a single diagram of two pages, so nothing in it pins down what copies do when a job holds several diagrams, or when a job is one page long. Cover both kinds of job, collated and not, including one uncollated copy of a job of two diagrams. A failure should also say which diagrams were being printed.

CopiesAndCollationAsPassedToThePrinter runs a table of cases, each with a number of copies, a collate flag and the footers expected in order. The diagram is not part of the table, because the loop always prints Choice({kClassDgm}). The expected footers, "1 / 2" and "2 / 2", show that this diagram takes two pages. In such a job the pages of the diagram and the pages of the job are the same thing, so the test cannot tell a repeat of the whole job from a repeat of each diagram.

That difference matters for collation. PrintDiagrams takes a list of diagrams, and a print job numbers its pages from 1 across all of them. Two collated copies of the class diagram followed by the use case diagram should therefore read 1, 2, 3, 1, 2, 3 of 3. Code that repeated each diagram by itself would send 1, 2, 1, 2, 3, 3 instead. Both runs have six pages, so a page count alone would not separate them, whereas the ordered footers do. The present table would accept either behaviour, since its collated case of two copies gives "1 / 2", "2 / 2", "1 / 2", "2 / 2" both ways.

I put the diagrams into Case and pass c.diagrams to Choice, rather than writing a second test. The settings, the printing and the checks on the result are the same for every job, and a separate test would have to copy them. Choice already takes a vector of CPrjDataID, so the call needs no other change. The three present cases stay with their values and simply name the class diagram.

For both diagrams I add two copies collated, two copies uncollated, which should give 1, 1, 2, 2, 3, 3 of 3, and one copy uncollated, which should give each page once. The last case combines a single copy with collate off, which the table lacks today. For the use case diagram alone, two copies should give "1 / 1" twice whether collated or not, because a run of one page has no order to change. I stay at two copies on purpose: the printer object has a maximum number of copies, and whether a larger number passes on the test printer would still have to be checked.

The trace needs attention too. Today it reads "2 collated" or "2 not collated", which would be ambiguous once three different jobs share those settings. I build a prefix from the name of each diagram, using Bytes to turn the AnsiString into text, so that a failing case identifies its job. The comment above the test speaks of the whole run, so I also state there that this run belongs to the job and spans its diagrams. Nothing changes in the program itself; these cases only record the behaviour that the printing interface already describes.

@@ -128,24 +128,40 @@
 
 // The print dialog's copies and collation reach the printer; a PDF file
 // cannot make copies itself, so it is sent the pages again: the whole run
-// when collated, each page in a row when not.
+// when collated, each page in a row when not. The run is the whole job's,
+// across its diagrams, not each diagram's own.
 TEST(PrintTrouble, CopiesAndCollationAsPassedToThePrinter) {
+  // The class diagram takes two pages, the use case diagram one.
+  const std::vector<TUML::CPrjDataID> classDgm = {kClassDgm};
+  const std::vector<TUML::CPrjDataID> useCaseDgm = {kUseCaseDgm};
+  const std::vector<TUML::CPrjDataID> both = {kClassDgm, kUseCaseDgm};
   struct Case {
+    std::vector<TUML::CPrjDataID> diagrams;
     int copies;
     bool collate;
     Texts footers;
   };
-  const Case cases[] = {{2, true, {"1 / 2", "2 / 2", "1 / 2", "2 / 2"}},
-                        {2, false, {"1 / 2", "1 / 2", "2 / 2", "2 / 2"}},
-                        {1, true, {"1 / 2", "2 / 2"}}};
+  const Case cases[] = {
+      {classDgm, 2, true, {"1 / 2", "2 / 2", "1 / 2", "2 / 2"}},
+      {classDgm, 2, false, {"1 / 2", "1 / 2", "2 / 2", "2 / 2"}},
+      {classDgm, 1, true, {"1 / 2", "2 / 2"}},
+      {both, 2, true, {"1 / 3", "2 / 3", "3 / 3", "1 / 3", "2 / 3", "3 / 3"}},
+      {both, 2, false, {"1 / 3", "1 / 3", "2 / 3", "2 / 3", "3 / 3", "3 / 3"}},
+      {both, 1, false, {"1 / 3", "2 / 3", "3 / 3"}},
+      // One page: collated or not, the copies look the same.
+      {useCaseDgm, 2, true, {"1 / 1", "1 / 1"}},
+      {useCaseDgm, 2, false, {"1 / 1", "1 / 1"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.copies) + (c.collate ? " collated" : " not collated"));
+    std::string job;
+    for (const TUML::CPrjDataID& id : c.diagrams) job.append(Bytes(id.GetDataName())).append(" ");
+    SCOPED_TRACE(job + std::to_string(c.copies) + (c.collate ? " collated" : " not collated"));
     CPrintWorld w;
     w.OpenProject();
     CPrintUser user;
     VqPrinter()->SetCopies(static_cast<std::uint16_t>(c.copies));
     VqPrinter()->SetCollate(c.collate);
-    TUML::PrintDiagrams(w.app, "P", Choice({kClassDgm}));
+    TUML::PrintDiagrams(w.app, "P", Choice(c.diagrams));
     EXPECT_EQ(Texts{}, user.Messages);
     AnsiString device, driver, port;
     Printers::TDeviceMode mode;
